Saving a movie with compression costs far more memory than the result needs. saveToMemory sets aside room for the worst case zlib could produce while the whole plain file is still held, and the vector it returns keeps that room even when the compressed file is a tenth of it. For large exports this roughly doubles the footprint for no benefit. At levels 1 to 9, the memory used for compressed output should follow what compression actually yields, and a compressed result should be allocated at its real size. Saved files, error messages and accepted levels must stay as they are.

When a compression level is given, saveToMemory first gets the complete plain file from serialize. It then asks compressBound for the largest stream the body could turn into, allocates a vector of that size plus 8 header bytes, and lets compress2 write into it. Only afterwards does resize shorten the vector to the bytes that were really produced. The plain file stays alive for the whole of this, because in is a reference into raw.

The cause of the waste is that compress2 is a one-shot call that needs its whole destination up front, so the only safe size is the worst case. That worst case is slightly larger than the body itself. Constructing the vector also writes zeros over all of it, so the memory is really touched and not just reserved. The final resize then changes the size but not the capacity, so whoever receives the result keeps the oversized allocation for as long as the bytes live.

Take a plain file of 10,000,008 bytes whose body compresses to 1,000,000 bytes. Today a second buffer of a little over 10 MB sits beside the plain file, and the returned vector has a size of 1,000,008 with a capacity still above 10 million. With the output gathered in blocks of 65,536 bytes, the same stream needs 16 blocks, or 1,048,576 bytes, and the result is reserved at 1,000,008. Both the peak and what the caller keeps shrink.

The exporters call save with a user-chosen level, and one of them is the batch export, so large movies saved one after another are an ordinary case. I want the saving to happen inside saveToMemory, where it helps both those callers and anyone who asks for the bytes directly.

The simplest alternative is to call shrink_to_fit at the end. That would fix the capacity of the returned vector, but the worst-case buffer would still exist beside the plain file, and the shrink would briefly add a third allocation. Another option is one output vector that doubles when it is full. Growing it means holding the old and the new storage together while the plain file is also alive, so for a movie full of already compressed pictures the peak could exceed today's.

Separate blocks avoid that problem. Blocks that are already filled never move, and once deflate has finished, the plain file is no longer needed. I can therefore release it before allocating the result. The peak is then the larger of two sums: the plain file plus the compressed blocks, or the blocks plus the final vector. Apart from the unused end of the last block, neither exceeds what the present code holds, even when the body does not compress at all.

Releasing the plain file needs some care. Assigning an empty vector or calling clear can leave the capacity in place, so I swap it with a temporary, which does free the storage. The 8 header bytes have to be copied out first, since the compressed file carries them over with only the signature letter changed to C. The length among them counts the uncompressed file, so it must not be recomputed from the compressed size.

The emitted bytes should not change. compress2 is itself a thin wrapper around deflateInit, deflate with Z_FINISH and deflateEnd, so calling those directly with the same level uses the same settings. I hand over the whole input at once, as compress2 does, and only the output is taken in pieces. For levels 1 to 9, zlib's choice of matches and blocks does not depend on how much output room it is given, so continuing in a fresh block yields the same stream.

Level 0 is the exception. There deflate only stores, and it cuts the stored blocks according to the available output room, so small pieces would give a slightly longer file with a different layout. I therefore give level 0 the full compressBound as a single piece, limited only by what uInt can hold. Its stream barely differs in size from the body, so there is little to gain from small blocks. Its result still ends up in a vector of the right size.

Small movies should not pay for the block size either. The room per block is the smaller of the bound and 65,536, so a body of 300 bytes gets one block of a few hundred bytes, as it does now. The loop continues while deflate returns Z_OK, which with Z_FINISH means it ran out of output room, and it stops at Z_STREAM_END. Each block is cut to the bytes written into it, so joining them needs no separate bookkeeping.

zlib's stream counters are uInt, while compress2 accepts a uLong and splits it internally. I do not need that splitting for the input, because serialize already refuses a file above 4 GiB, and the body is 8 bytes shorter than the file. That check now carries a second duty, so I want it stated beside the check. The offsets 8 and 4 are currently bare numbers in two functions, and since the header is now handled separately from the body, I would name them once for both.

Failures keep their present form. An error from deflateInit or deflate is returned as the same kind of zlib code that compress2 passes back, so the message with its number is unchanged. The stream state has to be closed on every path, including an allocation failure while adding a block, so I tie deflateEnd to a unique_ptr over the stream and do not call it by hand. A level of -1 returns the plain file before any of this begins.

A test should save one movie at -1 and at each level from 0 to 9, inflate the part after the first 8 bytes, and compare it with the plain body. It should include a movie whose compressed body exceeds 65,536 bytes, so that several blocks are joined, and a tiny one that fits in a single block. Comparing the stream with compress2's output for the same body pins down the byte-for-byte claim, and level 0 matters most there. A check that the capacity of a well-compressed result is close to its size would guard the memory behaviour, although the standard only promises a lower limit for reserve.

@@ -4,17 +4,31 @@
  * serves a whole serialize run, so the order of roots_ sets both the order of the definitions and
  * the root depths. A problem met by add waits in error_ until serialize, which reports it before
  * it writes anything.
+ * Compression gathers zlib's output in blocks as it comes, lets the plain file go, and only then
+ * allocates the result at its real size.
  */
 #include "swf/movie.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "swf/atomicfile.h"
 #include "swf/definer.h"
 
 namespace swf {
+
+namespace {
+
+// Signature, version and the length of the plain file. A compressed file begins with the same
+// bytes but for the first letter; everything after them is the body, the part that is compressed.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLengthOffset = 4;
+
+}  // namespace
 
 // A null clip still gives the caller something to call: an empty clip parked in dummies_, apart
 // from roots_. The first recorded message is kept, and from then on serialize fails.
@@ -57,7 +71,7 @@
   out.u8('W');
   out.u8('S');
   out.u8(std::uint8_t(version_));
-  out.u32(0);  // file length, once known
+  out.u32(0);  // file length, at kLengthOffset, once known
   writeRect(out, Rect{0, *w, 0, *h});
   out.u16(std::uint16_t(rate));
   out.u16(1);  // the root has one frame
@@ -81,13 +95,43 @@
   writeTagHeader(out, kTagEnd, 0);
 
   std::vector<std::uint8_t> bytes = out.take();
+  // The length field has 32 bits. saveToMemory relies on this limit too: the body fits a uInt.
   if (bytes.size() > 0xFFFFFFFFu) return Status::fail("movie: larger than 4 GiB");
   std::uint32_t length = std::uint32_t(bytes.size());
   // Little-endian into bytes 4 to 7: a length of 300 gives 2C 01 00 00. It counts the uncompressed
   // file.
-  for (int i = 0; i < 4; ++i) bytes[4 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[kLengthOffset + std::size_t(i)] = std::uint8_t(length >> (8 * i));
   return bytes;
 }
+
+namespace {
+
+constexpr uInt kDeflateBlock = 1u << 16;
+
+// Compresses data into one zlib stream, laid end to end in blocks. Returns Z_OK or zlib's error.
+int deflateInBlocks(const std::uint8_t* data, uInt size, int level,
+                    std::vector<std::vector<std::uint8_t>>& blocks) {
+  z_stream stream{};
+  int rc = deflateInit(&stream, level);
+  if (rc != Z_OK) return rc;
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+  stream.avail_in = size;
+  // Level 0 cuts its stored blocks to the room it is given, so it gets the worst case in one
+  // piece. The other levels write the same stream whatever the room.
+  const uInt largest = level == 0 ? std::numeric_limits<uInt>::max() : kDeflateBlock;
+  const uInt room = uInt(std::min<uLong>(compressBound(size), largest));
+  do {
+    std::vector<std::uint8_t>& block = blocks.emplace_back(room);
+    stream.next_out = block.data();
+    stream.avail_out = room;
+    rc = deflate(&stream, Z_FINISH);  // Z_OK: out of room, more to come
+    block.resize(room - stream.avail_out);
+  } while (rc == Z_OK);
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> SWFMovie::saveToMemory(int compression) const {
   if (compression < -1 || compression > 9)
@@ -97,17 +141,22 @@
 
   // The header's first 8 bytes stay as they are (length included); the rest
   // is one zlib stream.
-  const std::vector<std::uint8_t>& in = *raw;
-  uLong bodySize = uLong(in.size() - 8);
-  uLongf packed = compressBound(bodySize);
-  std::vector<std::uint8_t> out(8 + packed);
-  int rc = compress2(out.data() + 8, &packed, in.data() + 8, bodySize, compression);
+  std::vector<std::uint8_t>& plain = *raw;
+  std::array<std::uint8_t, kHeaderSize> header;
+  std::copy_n(plain.begin(), kHeaderSize, header.begin());
+  header[0] = 'C';
+  std::vector<std::vector<std::uint8_t>> blocks;
+  int rc = deflateInBlocks(plain.data() + kHeaderSize, uInt(plain.size() - kHeaderSize), compression, blocks);
   if (rc != Z_OK) return Status::fail("movie: compression failed (zlib error " + std::to_string(rc) + ")");
-  // compressBound gave the worst case; compress2 has set packed to the real size, so the unused
-  // tail is cut off.
-  out.resize(8 + packed);
-  std::copy(in.begin(), in.begin() + 8, out.begin());
-  out[0] = 'C';
+  // The plain file is done with. The swap frees its storage, which clear would keep, before the
+  // result takes its own.
+  std::vector<std::uint8_t>().swap(plain);
+  std::size_t packed = 0;
+  for (const auto& block : blocks) packed += block.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + packed);
+  out.insert(out.end(), header.begin(), header.end());
+  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
